Ordering corners by angle gets slow as outlines grow. With more than 16 points, or as soon as two points have nearly the same angle, the code falls back to an exchange sort, so the work grows with the square of the number of points. Removing corners on straight runs has the same growth, because each removal shifts all later corners. When all angles differ, ordering should scale well for any number of points. Straight-corner removal should take one pass. Results must stay exactly as they are today, including the order of points with equal angles.

NachWinkelOrdnen has two ways to put points in descending angle. GetrenntOrdnen handles up to 16 points with an insertion sort on Pseudowinkel, and it gives up when two of those values lie no more than Winkelabstand, 1e-12, apart or when one is NaN. Everything else goes to an exchange sort that compares every pair. That is 136 comparisons for 17 points and 19900 for 200, even when all the angles are clearly different.

The second weakness is that GetrenntOrdnen gives up on the whole set. Out of a handful of points, two with nearly equal angles are enough to send all of them through the exchange sort, although only those two are in doubt. The loop then carries four parallel arrays through every swap: the points, pseudo, winkel and an array called du. That last array holds no coordinate difference at all, only a 0 or 1 saying whether winkel is filled.

GeradeEckenEntfernenIn has the same growth for another reason. Each time it finds a corner in line with its neighbours, it moves every later corner one place forward. An outline with many corners on straight runs pays for a shift on each of them.

The hard constraint is that the results must not move by a single bit. The program compares PolygonSchnitt with an earlier reference version in SchnellerPfadTest, and PolygonSchnittTest calls NachWinkelOrdnen directly. So I need to know exactly when a different sort gives the same order as the exchange sort.

The comment on Pseudowinkel settles most of that. Two values more than Winkelabstand apart compare the same way as the computed arctangents, and closer pairs are already decided by the arctangents. In effect, every comparison in the present loop is a comparison of arctangents. If no two arctangents are equal, there is exactly one descending order, and any correct sort finds it.

Equal arctangents are different, and they rule out simply switching to std::stable_sort. The present comment says that equal angles keep their order, but the loop only refrains from swapping them with each other. A swap with a third point can still carry one past the other. Take (1, 0), (2, 0) and (-3, 0), whose centroid is (0, 0). The angles are 0, 0 and pi, so the first point swaps with the third and the result is (-3, 0), (2, 0), (1, 0). A stable sort would leave (1, 0) ahead of (2, 0). I therefore keep the exchange sort for sets with equal angles and correct the comment above the function.

The new middle path is VerschiedeneOrdnen. It gives each point a TRang with its pseudo value and its index, and sorts these with std::sort. It then walks the sorted ranks and collects runs whose neighbours are no more than Winkelabstand apart. NaheRaengeOrdnen takes the arctangents for such a run only and sorts the run by them. Two equal arctangents make it return false. The points are written back only after every run is settled, so a failed attempt leaves p untouched for the exchange sort.

A run can be longer than two and can even span more than Winkelabstand from its first rank to its last. That is harmless, because the arctangents agree with the pseudo values wherever those are far enough apart. Points in different runs are always separated by more than Winkelabstand, so sorting inside a run cannot disturb its neighbours.

For a near pair, take (1, 0), (1, e), (-1, 0) and (-1, -e) with e equal to 2 to the power of -41, about 4.5e-13. The centroid is exactly (0, 0). The first two pseudo values differ by about 4.5e-13, so today GetrenntOrdnen refuses and the exchange sort produces (-1, 0), (1, e), (1, 0), (-1, -e). With the new path, only the first two points form a run. Their arctangents are 0 and about 4.5e-13, which differ, so the same four points come out in the same order without the exchange sort. In the earlier example with (1, 0) and (2, 0), both arctangents are 0, so the code falls through to TauschOrdnen and again gives (-3, 0), (2, 0), (1, 0).

NaN needs care because std::sort requires a consistent ordering. Pseudowinkel returns NaN for a zero vector or an overflowing sum, for example when a point sits exactly on the centroid. VerschiedeneOrdnen returns before sorting in that case. Where the pseudo value is not NaN, both differences are finite and not both zero, so Winkel cannot return NaN either and the second sort is safe as well.

With that in place the exchange sort becomes simple. TauschOrdnen fills winkel for all points and swaps points and angles together, which removes pseudo, du and the lambda. It may take a few more arctangents than today, at most one per point, but it now runs only for equal angles or NaN. The early return changes from n == 0 to n < 2, since a single point is its own centroid and has nothing to order.

The scratch space keeps its present limits. TOrdnungsraum holds 64 ranks and 64 points on the stack and goes to the heap beyond that, as the Lokal array does now. It is left uninitialised, because a small set with a near pair also comes through here. The centroid now travels as one TPunkt2D called mitte, since four functions need it; the divisions su / n and sv / n are the same as before.

For the straight corners I use one reading index and one count of kept corners. The previous corner is the last one kept, or the outline's last corner while none is kept. The next corner is the following unread one, or the first kept corner at the end, or the corner itself when it is the only one left. These are the neighbours that the modulo arithmetic picks today. For (0, 0), (5, 0), (10, 0), (10, 10), (0, 10), both forms keep (0, 0) with a value of 50, drop (5, 0) with a value of 0 and return the four square corners. The tested expression is term for term DoppelteFlaeche(prev, cur, next), so I call that, and a NaN still keeps the corner.

Tests should compare the ordering bit for bit with a plain exchange sort on arctangents. They should use counts on both sides of 16 and 64 and include near pairs, equal angles and a point on the centroid. For the straight corners, long runs, a run across the start of the outline and inputs of one or two points matter most. I do not expect a whole intersection to speed up by the same factor, since pooling the corners probably costs more for large outlines, but these two steps no longer add a square of their own when the angles differ.

@@ -10,6 +10,7 @@
 #include <new>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace umbrarix {
 
@@ -33,7 +34,8 @@
 // A stand-in for the angle that needs no arctangent: strictly increasing in the angle over
 // (-pi, pi] with a slope between 1/2 and 1, so two stand-ins more than Winkelabstand apart
 // belong to angles whose computed arctangents (within 1e-15) compare the same way. NaN where
-// the sum overflows or the vector is zero: those pairs are decided by the arctangents.
+// the sum overflows or the vector is zero: a set with such a point is ordered by the
+// arctangents alone.
 double Pseudowinkel(double du, double dv) {
     const double betrag = std::fabs(du) + std::fabs(dv);
     if (!(betrag > 0 && betrag <= std::numeric_limits<double>::max())) {
@@ -44,17 +46,20 @@
 }
 
 constexpr double Winkelabstand = 1e-12;
+
+// Up to this many points are ordered by insertion, without ranks.
+constexpr int WenigePunkte = 16;
 
 // The order of the exchange sort below when every two stand-ins lie more than Winkelabstand
 // apart: then each of its comparisons is decided by the stand-ins, and the order it leaves,
 // descending without ties, is the one any sort finds. Insertion sorts the few points of a
 // triangle pair with fewer moves. Returns false, leaving p as it was, when two lie nearer or a
 // stand-in is NaN.
-bool GetrenntOrdnen(TPunkt2D* p, int n, double gu, double gv) {
-    double schluessel[16];
-    TEckenfeld<16> punkte;
-    for (int i = 0; i < n; ++i) {
-        const double w = Pseudowinkel(p[i].u - gu, p[i].v - gv);
+bool GetrenntOrdnen(TPunkt2D* p, int n, const TPunkt2D& mitte) {
+    double schluessel[WenigePunkte];
+    TEckenfeld<WenigePunkte> punkte;
+    for (int i = 0; i < n; ++i) {
+        const double w = Pseudowinkel(p[i].u - mitte.u, p[i].v - mitte.v);
         if (std::isnan(w)) {
             return false;
         }
@@ -77,11 +82,118 @@
     return true;
 }
 
-// Orders the points by descending angle around their centroid (exchange sort, equal angles
-// keep their order). The arctangent of a point is taken only when its stand-in lies too near
-// another's to decide, so the comparisons come out as those of the arctangents.
+// A point's place in the angle order: its stand-in and its index before the ordering.
+struct TRang {
+    double pseudo;
+    int index;
+};
+
+// Room for the ranks and a copy of n points: on the stack for ordinary counts, on the heap
+// beyond. Left uninitialised, since a triangle pair with two near angles comes here too.
+class TOrdnungsraum {
+public:
+    explicit TOrdnungsraum(int n) {
+        if (n > Lokal) {
+            grosseRaenge_.resize(static_cast<std::size_t>(n));
+            grossePunkte_.resize(static_cast<std::size_t>(n));
+            raenge_ = grosseRaenge_.data();
+            punkte_ = grossePunkte_.data();
+        }
+    }
+    TOrdnungsraum(const TOrdnungsraum&) = delete;
+    TOrdnungsraum& operator=(const TOrdnungsraum&) = delete;
+    TRang* Raenge() { return raenge_; }
+    TPunkt2D* Punkte() { return punkte_; }
+
+private:
+    static constexpr int Lokal = 64;
+    TRang lokaleRaenge_[Lokal];
+    TEckenfeld<Lokal> lokalePunkte_;
+    std::vector<TRang> grosseRaenge_;
+    std::vector<TPunkt2D> grossePunkte_;
+    TRang* raenge_ = lokaleRaenge_;
+    TPunkt2D* punkte_ = lokalePunkte_.data();
+};
+
+// Orders the ranks von .. bis - 1, whose stand-ins lie too near each other to decide, by the
+// arctangents of their points; winkel is indexed like p. Returns false when two arctangents
+// are equal. No stand-in is NaN here, so no arctangent is either.
+bool NaheRaengeOrdnen(TRang* rang, int von, int bis, const TPunkt2D* p, double* winkel,
+                      const TPunkt2D& mitte) {
+    for (int i = von; i < bis; ++i) {
+        const int k = rang[i].index;
+        winkel[k] = Winkel(p[k].u - mitte.u, p[k].v - mitte.v);
+    }
+    std::sort(rang + von, rang + bis, [winkel](const TRang& a, const TRang& b) {
+        return winkel[a.index] > winkel[b.index];
+    });
+    for (int i = von + 1; i < bis; ++i) {
+        if (winkel[rang[i - 1].index] == winkel[rang[i].index]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of the exchange sort below for any number of points whose arctangents all differ:
+// it is the only descending one, so a faster sort finds it too. The stand-ins decide, and the
+// arctangents only within a run of neighbours at most Winkelabstand apart. Returns false,
+// leaving p as it was, when two arctangents are equal or a stand-in is NaN.
+bool VerschiedeneOrdnen(TPunkt2D* p, double* winkel, int n, const TPunkt2D& mitte) {
+    TOrdnungsraum raum(n);
+    TRang* const rang = raum.Raenge();
+    for (int i = 0; i < n; ++i) {
+        const double w = Pseudowinkel(p[i].u - mitte.u, p[i].v - mitte.v);
+        if (std::isnan(w)) {
+            return false;
+        }
+        rang[i] = {w, i};
+    }
+    std::sort(rang, rang + n,
+              [](const TRang& a, const TRang& b) { return a.pseudo > b.pseudo; });
+    int von = 0;
+    while (von < n) {
+        int bis = von + 1;
+        while (bis < n && !(rang[bis - 1].pseudo - rang[bis].pseudo > Winkelabstand)) {
+            ++bis;
+        }
+        if (bis - von > 1 && !NaheRaengeOrdnen(rang, von, bis, p, winkel, mitte)) {
+            return false;
+        }
+        von = bis;
+    }
+    TPunkt2D* const kopie = raum.Punkte();
+    for (int i = 0; i < n; ++i) {
+        kopie[i] = p[rang[i].index];
+    }
+    for (int i = 0; i < n; ++i) {
+        p[i] = kopie[i];
+    }
+    return true;
+}
+
+// The exchange sort on the arctangents. Equal angles are never swapped with each other, but a
+// swap with a third point can carry one past the other; no stable sort gives that order, so
+// sets with equal angles keep this one.
+void TauschOrdnen(TPunkt2D* p, double* winkel, int n, const TPunkt2D& mitte) {
+    for (int i = 0; i < n; ++i) {
+        winkel[i] = Winkel(p[i].u - mitte.u, p[i].v - mitte.v);
+    }
+    for (int a = 0; a < n - 1; ++a) {
+        for (int b = a + 1; b < n; ++b) {
+            if (winkel[a] < winkel[b]) {
+                std::swap(p[a], p[b]);
+                std::swap(winkel[a], winkel[b]);
+            }
+        }
+    }
+}
+
+// Orders the points by descending angle around their centroid, always as TauschOrdnen would;
+// that sort itself runs only for equal angles and for points without a stand-in. winkel is
+// scratch room for n values.
 void NachWinkelOrdnen(TPunkt2D* p, double* winkel, int n) {
-    if (n == 0) {
+    if (n < 2) {
         return;
     }
     double su = 0, sv = 0;
@@ -89,44 +201,12 @@
         su += p[i].u;
         sv += p[i].v;
     }
-    const double gu = su / n, gv = sv / n;
-    constexpr int Lokal = 64;
-    double lokal[2 * Lokal];
-    std::vector<double> gross;
-    double* pseudo = lokal;
-    if (n > Lokal) {
-        gross.resize(2 * static_cast<std::size_t>(n));
-        pseudo = gross.data();
-    }
-    if (n <= 16 && GetrenntOrdnen(p, n, gu, gv)) {
+    const TPunkt2D mitte{su / n, sv / n};
+    if (n <= WenigePunkte && GetrenntOrdnen(p, n, mitte)) {
         return;
     }
-    double* const du = pseudo + n;
-    for (int i = 0; i < n; ++i) {
-        pseudo[i] = Pseudowinkel(p[i].u - gu, p[i].v - gv);
-        winkel[i] = std::numeric_limits<double>::quiet_NaN();
-        du[i] = 0; // 1 once winkel[i] holds the arctangent
-    }
-    const auto echterWinkel = [&](int i) {
-        if (du[i] == 0) {
-            winkel[i] = Winkel(p[i].u - gu, p[i].v - gv);
-            du[i] = 1;
-        }
-        return winkel[i];
-    };
-    for (int a = 0; a < n - 1; ++a) {
-        for (int b = a + 1; b < n; ++b) {
-            const double abstand = pseudo[a] - pseudo[b];
-            const bool kleiner = std::fabs(abstand) > Winkelabstand
-                                     ? abstand < 0
-                                     : echterWinkel(a) < echterWinkel(b);
-            if (kleiner) {
-                std::swap(p[a], p[b]);
-                std::swap(pseudo[a], pseudo[b]);
-                std::swap(winkel[a], winkel[b]);
-                std::swap(du[a], du[b]);
-            }
-        }
+    if (!VerschiedeneOrdnen(p, winkel, n, mitte)) {
+        TauschOrdnen(p, winkel, n, mitte);
     }
 }
 
@@ -172,24 +252,25 @@
     return nT < 3 || nS < 3 ? 0 : 6 * (nT - 2) * (nS - 2);
 }
 
-// Step 6 on the first n points; returns how many remain.
+// Step 6 on the first n points in one pass; returns how many remain. The k corners kept so far
+// stand first, and a corner's neighbours are those of the outline without the corners already
+// dropped: before it the last one kept, after it the next one not yet read.
 int GeradeEckenEntfernenIn(TPunkt2D* h, int n) {
     int k = 0;
-    while (k < n) {
-        const TPunkt2D& prev = h[(k + n - 1) % n];
-        const TPunkt2D& cur = h[k];
-        const TPunkt2D& next = h[(k + 1) % n];
-        if (std::fabs((next.v - prev.v) * (prev.u - cur.u) - (next.u - prev.u) * (prev.v - cur.v)) <
-            1e-4) {
-            for (int i = k; i + 1 < n; ++i) { // forward, as the copy onto itself needs
-                h[i] = h[i + 1];
-            }
-            --n;
-        } else {
-            ++k;
-        }
-    }
-    return n;
+    for (int i = 0; i < n; ++i) {
+        const TPunkt2D cur = h[i]; // a copy: h[k] may be the same place
+        const TPunkt2D prev = k > 0 ? h[k - 1] : h[n - 1];
+        TPunkt2D next = cur; // the only corner left is its own neighbour
+        if (i + 1 < n) {
+            next = h[i + 1];
+        } else if (k > 0) {
+            next = h[0];
+        }
+        if (!(DoppelteFlaeche(prev, cur, next) < 1e-4)) { // a NaN keeps the corner
+            h[k++] = cur;
+        }
+    }
+    return k;
 }
 
 } // namespace
